The Google token lifecycle test works with a single account, so it cannot tell whether forgetting a token is limited to the account whose keys change. If replacing or removing one account's keys also dropped another account's token, that test would not notice, and the other account would make needless token exchanges. Cover two accounts that share a key file: the untouched one must keep its token while the other's key file is replaced and then the account is removed.

The present test adds one account called "Site", stores its key file and the property "123456789", and refreshes it through a lambda bound to that account. With only one account in the harness, a discard that forgets this account's token and a discard that empties the whole cache look the same: the next refresh of "Site" exchanges a new assertion in both cases. The declared contract of `GoogleServiceAccount::discardToken` is narrower, because it forgets the cached tokens of the given account. Nothing in a one-account scenario holds the coordinator and the cache to that limit.

I want a second test instead of a second account inside the existing one. Adding a neighbour there would shift the expected request counts and mix two questions in one sequence. A separate test leaves the existing checks as they are and gives a failure a name that says what broke. Both tests need an account with a key file, a property and a clean cache, and both need a refresh that checks for an error, so I move these two steps into `addSite` and `refreshSite`. The existing test keeps its `refresh(seconds)` calls through a one-line lambda, and its setup does the same work as before.

Both accounts use the same key file on purpose. With the same client e-mail on both sides, only the account id can keep their tokens apart, which makes this the strictest arrangement. The first refresh of "Changed" and the first refresh of "Kept" must therefore produce two token requests. A count of one would mean that the accounts share a token.

After the key file of "Changed" is replaced, I refresh "Kept" first, at 120 seconds. The count must stay at 2, whereas a discard that emptied the cache would make it 3. Then I refresh "Changed", and the count must reach 3. This second step matters, because without it the test would also pass if the replacement discarded nothing. After "Changed" is removed, a refresh of "Kept" at 240 seconds must leave the count at 3. In the one-account setup, refreshes at 0 and 120 seconds say nothing about a neighbour, whichever way the discard behaves.

Expiry must not disturb these counts. The scripted token reply states a lifetime of 3599 seconds, and the cache stops reusing a token 300 seconds before it ends, so a token earned at 0 seconds is good until 3299 seconds. The refreshes at 120 and 240 seconds are well inside that range, and any additional request for "Kept" can only come from a discard that reaches too far. `refreshSite` also checks that the account's state carries no error message, so a count that stays the same because the fetch failed early does not pass unnoticed.

The cache is process-wide, so the new test has to clean up after itself. `addSite` discards any token for the new account at the start, and the test discards the token of "Kept" at the end, while "Changed" loses its token through the removal. For the report endpoint I script the standing answer from `GoogleAnalyticsDescriptor::dataAPIURL()`, so the new test follows the origin that the provider itself declares. Only test code has to change, because the behaviour I pin down is what the declarations already promise.

@@ -16,18 +16,26 @@
 using namespace test::coordinator;
 using namespace test::google;
 
+// An account with its key file and property stored, and no token cached for it.
+AccountConfig addSite(Harness& h, const std::string& label) {
+    const AccountConfig account = h.add(ProviderID::googleAnalytics, label, keyFile(examplePEM()));
+    h.keychain->store(account.secondaryKeychainReference(), "123456789");
+    GoogleServiceAccount::discardToken(account.id);
+    return account;
+}
+
+void refreshSite(Harness& h, const AccountConfig& account, double seconds) {
+    h.coordinator->refresh(account.id, false, RefreshReason::account, start.addingTimeInterval(seconds));
+    EXPECT_FALSE(h.state(account, start.addingTimeInterval(seconds)).errorMessage) << account.label;
+}
+
 TEST(GoogleTokenLifecycle, replacingOrRemovingTheKeysForgetsTheToken) {
     const TimeZone::ScopedOverride zone{"UTC"};
     Harness h;
-    const AccountConfig account = h.add(ProviderID::googleAnalytics, "Site", keyFile(examplePEM()));
-    h.keychain->store(account.secondaryKeychainReference(), "123456789");
-    GoogleServiceAccount::discardToken(account.id);
+    const AccountConfig account = addSite(h, "Site");
     h.http->always(tokenAddress, tokenReply("ya29.lifecycle"));
     h.http->always("https://analyticsdata.googleapis.com/", Reply::json("{}"));
-    const auto refresh = [&](double seconds) {
-        h.coordinator->refresh(account.id, false, RefreshReason::account, start.addingTimeInterval(seconds));
-        EXPECT_FALSE(h.state(account, start.addingTimeInterval(seconds)).errorMessage);
-    };
+    const auto refresh = [&](double seconds) { refreshSite(h, account, seconds); };
 
     refresh(0);
     refresh(120);
@@ -50,5 +58,30 @@
     GoogleServiceAccount::discardToken(account.id);
 }
 
+TEST(GoogleTokenLifecycle, anotherAccountKeepsItsToken) {
+    const TimeZone::ScopedOverride zone{"UTC"};
+    Harness h;
+    const AccountConfig changed = addSite(h, "Changed");
+    const AccountConfig kept = addSite(h, "Kept");
+    h.http->always(tokenAddress, tokenReply("ya29.lifecycle"));
+    h.http->always(GoogleAnalyticsDescriptor::dataAPIURL().absoluteString(), Reply::json("{}"));
+
+    // One key file serves both accounts, yet each earns a token of its own.
+    refreshSite(h, changed, 0);
+    refreshSite(h, kept, 0);
+    EXPECT_EQ(tokenRequests(*h.http), 2u);
+
+    h.coordinator->updateSecret(changed.id, keyFile(examplePEM()), false, *h.keychain);
+    refreshSite(h, kept, 120);
+    EXPECT_EQ(tokenRequests(*h.http), 2u);
+    refreshSite(h, changed, 120);
+    EXPECT_EQ(tokenRequests(*h.http), 3u);
+
+    h.coordinator->removeAccount(changed.id, *h.keychain);
+    refreshSite(h, kept, 240);
+    EXPECT_EQ(tokenRequests(*h.http), 3u);
+    GoogleServiceAccount::discardToken(kept.id);
+}
+
 } // namespace
 } // namespace tw
